When a lock is refused because someone else already has it, the message says only that the lock is held. An administrator whose program will not start then has to search the machine for the other instance. The message should say which process holds the lock, with its process id and program name when the system can tell, and say so plainly when the holder is the calling process itself. If the holder cannot be determined, the message should read as it does today. The result code must stay the same in every case.

When `flock` refuses with `EWOULDBLOCK`, `acquire` returns `kAlreadyExists` with the text "the lock " plus the name plus " is held". That is correct, but it leaves out what the person reading it needs next: who has the lock. The lock is machine-wide, so the holder may be running in another session or under another account, and nothing in the message helps to find it.

The kernel already has the answer. On Linux, `/proc/locks` has one line per lock, giving the lock's kind, the process id that took it, and the locked file as device and inode. At the point of refusal the descriptor `fd` is still open on the very file that is contended, so `fstat` on it gives the device and inode to look for. I don't need to work from the path again, which avoids any doubt about whether the path still leads to the same file.

The other obvious way is for each holder to write its process id into the lock file. I decide against it. It would give the file contents that it does not need for locking, it would require write access that an administrator other than the file's creator may not have, and a crashed holder would leave a stale id behind. The kernel's table has none of these problems, because an entry disappears together with its lock.

The matching has to follow the table's own notation: the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. I format the `fstat` result the same way and compare strings, which is simpler than parsing three numbers in two bases. Only entries of kind `FLOCK` count, since a POSIX lock on the same file would not be what refused us. A process that is merely waiting for a lock has an arrow before the kind, so the second field of its line is not `FLOCK` and the line is skipped.

Take a lock called "nightly" whose file has inode 5678 on device 8:1, held by process 1234 running a program called panel. Today the caller gets "the lock nightly is held". With the new code the string to look for is "08:01:5678", the matching line yields 1234, and `/proc/1234/comm` yields the program name, so the message becomes "the lock nightly is held by process 1234 (panel)". If the same process tries to take "nightly" through a second `InstanceLock`, the message is "the lock nightly is held by this process", which points to a mistake inside the program and not to another instance.

The lookup can come up empty for several legitimate reasons. `/proc` may not be mounted, the holder may let go between the refusal and the read, it may live in another pid namespace, or the file system may report a different device number through `fstat` than the table shows. In all of these the helper returns an empty string and the message is exactly today's text. If the process id is found but its `comm` file cannot be read, the id is given alone. The kernel shortens long program names, so the name is a hint and the id is the firm part.

None of this may influence the outcome of the call. `errno` is already copied into `error` before the lookup starts, so the file reads cannot disturb the decision, and `kAlreadyExists` is returned whether or not a holder is found. The lookup runs only on the refusal path, so a successful acquisition costs nothing more. Callers check the code or `isOk()`, so a longer message should not affect them.

A test should hold a lock in one `InstanceLock`, try it from a second one in the same process, and check for `kAlreadyExists` with a message that begins with today's text. A second test should hold the lock in a child process and look for that child's id in the message. Both should accept the short text where `/proc/locks` has no matching entry, since some containers and file systems probably behave that way.

@@ -3,15 +3,53 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Names the process that holds the flock on the file open as `fd`, from the kernel's table of locks. Empty when the
+// table does not tell: it cannot be read, the holder has let go meanwhile or lives in another pid namespace, or the
+// file system has another device number there than fstat gives.
+std::string describeHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::string();
+  // The table names a file by its device in hexadecimal and its inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that only waits has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    if (pid == ::getpid()) return "this process";
+    std::string holder = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (std::getline(comm, program) && !program.empty()) holder += " (" + program + ")";
+    return holder;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, std::string())) {}
@@ -55,7 +93,11 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) return Status(kAlreadyExists, "the lock " + name + " is held");
+    if (error == EWOULDBLOCK) {
+      // Only the message depends on finding the holder, which may be gone by now.
+      const std::string holder = describeHolder(fd.get());
+      return Status(kAlreadyExists, "the lock " + name + " is held" + (holder.empty() ? "" : " by " + holder));
+    }
     return Status(kWriteFault, "cannot lock " + file.string() + ": " + std::generic_category().message(error));
   }
   fd_ = std::move(fd);
